The atomic writer tests check what a save puts in place, but hardly what it must leave alone. They only save in the mode that follows symbolic links, so replacing the link itself is never tried. They also miss a writer that goes away normally without committing, and the second name that keeps a file's old content across a replacement or is left behind by a killed process. Please cover these cases, including links to links and to missing files. The old content is the user's work, so its loss should fail a test.

The Write helper builds its TAtomicFile from the path alone, so it always gets the constructor's default, TLinks::Follow. The link table that uses the helper therefore describes one mode only: link.dat stays a link and the file at its end gets the new content. The header promises a second mode, NoFollow, in which the link itself is replaced, and these rows have no way to ask for it.

That gap matters because the two modes protect different files. With Follow, the link must survive. With NoFollow, the file behind the link must survive, since the link may have been put there by somebody else. An implementation that ignored the second constructor argument would pass each of the present rows and still overwrite the wrong file.

I want to extend the existing table rather than write a separate test for NoFollow. The setup is the same in both modes: a disk folder holding real.dat with "old", a hop.dat that points to it, and a link.dat that varies by row. A separate test would repeat all of that. The table needs one more column saying whether links are followed, and the helper needs an optional links argument that defaults to Follow, so its other calls keep their meaning. I make the column a bool, because QTest handles that type without any registration question.

Take a row whose link.dat points to disk/real.dat. Under the present lines the save follows the link, so isSymLink() is true for link.dat and disk/real.dat reads "new". Under the new lines, with follow set to false, the expected target is link.dat itself: isSymLink() must be false, link.dat must read "new", and disk/real.dat must still read "old". The existing comparison of canonical paths still holds, because link.dat is then a regular file compared with itself.

The missing-file row is the interesting edge. If link.dat points to disk/new.dat and links are not followed, nothing may appear in the disk folder. The existing count already expresses this: the target ends in link.dat and not in new.dat, so exactly one entry is expected there. The row through hop.dat adds that the second link must not be touched either, so I check in each row that hop.dat is still a link.

The count in the disk folder shows that no temporary file stays there, but with NoFollow the temporary file lies beside link.dat, one level up. I therefore compare the names in the upper folder before and after the save. They must be equal in both modes: a link stays under its name, or a regular file takes that name. Comparing the two lists is better than a fixed number, because the same temporary directory also serves the other tests.

The stale-file test has a similar gap. Its child process leaves one temporary file by calling _exit, and the parent expects one entry. LinkAside also promises that its second name is removed once its process has died, because the name follows the same scheme as the temporary files. That promise concerns a killed process, so the child that already simulates the kill is the right place to test it, and a second fork is unnecessary.

The child now also saves song.dat and calls LinkAside on it before it exits. With the present lines, left holds one name, the temporary file of cut.dat. With the new lines it holds three: that temporary file, song.dat and its second name. After RemoveStaleTemporaryFiles the present count of four becomes five, because song.dat must stay, and I also read song.dat to see that its content is still "song". The check on left.first() keeps working, since names beginning with cut.dat sort ahead of those beginning with song.dat.

LinkAside may return an empty string where the file system has no hard links. The test should not fail for that reason, so the child reports the result in its exit code: 0 when a second name exists, 1 when it does not. The parent first requires a normal exit and then expects three or two entries accordingly. The final count is five in either case, so the cleanup check is equally strict on both kinds of file system.

Two promises do not fit into the existing tests. The first is a writer destroyed without Commit. I use two writers in one scope, one over an existing old.dat and one for a fresh.dat that does not exist yet. While both are open, old.dat must still read "old"; after the scope ends, the folder must contain old.dat and nothing else. This differs from the killed child, where no destructor runs and the temporary file is expected to remain.

The second is the ordinary use of LinkAside in a living process. I save "old", take the second name, save "new" over the first, and expect each name to read its own content. This would catch a writer that wrote into the existing file instead of replacing it, because both names would then read "new". A folder must give an empty result, as it is no regular file. If the regular file also gives an empty result, the test skips, because that is the documented answer without hard links. Finally it removes the second name, as a caller would when letting it go.

All expectations come from the documented behaviour of TAtomicFile, LinkAside and RemoveStaleTemporaryFiles, so the program itself needs no change. I leave the writer's internal buffer size and the exact form of the second name out of the assertions. They are probably free to change, and a test that fixed them would break without any harm to the user's files. What should stay pinned is which content each name holds afterwards, and which names exist at all.

@@ -20,9 +20,9 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    static void Write(const QString &path, const QByteArray &bytes)
+    static void Write(const QString &path, const QByteArray &bytes, TLinks links = TLinks::Follow)
     {
-        TAtomicFile file(path);
+        TAtomicFile file(path, links);
         file.Write(bytes);
         file.Commit(TWriteSync::Durable);
     }
@@ -41,21 +41,29 @@
 
 private Q_SLOTS:
     // A link (a catalog kept on another disk) stays a link; the file it ends at is replaced,
-    // and the temporary file lies beside that file.
+    // and the temporary file lies beside that file. When links are not followed, the link
+    // itself is replaced and whatever it leads to stays as it was.
     void writesThroughLinks_data()
     {
         QTest::addColumn<QString>("linkTarget"); // as written in the link
         QTest::addColumn<QString>("target");     // the file that gets the content
-        QTest::newRow("absolute") << Path(u"disk/real.dat"_s) << Path(u"disk/real.dat"_s);
-        QTest::newRow("relative") << u"disk/real.dat"_s << Path(u"disk/real.dat"_s);
-        QTest::newRow("link to a link") << u"hop.dat"_s << Path(u"disk/real.dat"_s);
-        QTest::newRow("link to a missing file") << u"disk/new.dat"_s << Path(u"disk/new.dat"_s);
+        QTest::addColumn<bool>("follow");        // whether the writer follows links
+        QTest::newRow("absolute") << Path(u"disk/real.dat"_s) << Path(u"disk/real.dat"_s) << true;
+        QTest::newRow("relative") << u"disk/real.dat"_s << Path(u"disk/real.dat"_s) << true;
+        QTest::newRow("link to a link") << u"hop.dat"_s << Path(u"disk/real.dat"_s) << true;
+        QTest::newRow("link to a missing file")
+            << u"disk/new.dat"_s << Path(u"disk/new.dat"_s) << true;
+        QTest::newRow("link itself") << u"disk/real.dat"_s << Path(u"link.dat"_s) << false;
+        QTest::newRow("link to a link itself") << u"hop.dat"_s << Path(u"link.dat"_s) << false;
+        QTest::newRow("link to a missing file itself")
+            << u"disk/new.dat"_s << Path(u"link.dat"_s) << false;
     }
 
     void writesThroughLinks()
     {
         QFETCH(QString, linkTarget);
         QFETCH(QString, target);
+        QFETCH(bool, follow);
         QDir(Path(u"disk"_s)).removeRecursively();
         QVERIFY(QDir().mkpath(Path(u"disk"_s)));
         QFile::remove(Path(u"hop.dat"_s));
@@ -64,16 +72,22 @@
         QVERIFY(QFile::link(u"disk/real.dat"_s, Path(u"hop.dat"_s)));
         QVERIFY(QFile::link(linkTarget, Path(u"link.dat"_s)));
 
-        Write(Path(u"link.dat"_s), "new");
-        QVERIFY(QFileInfo(Path(u"link.dat"_s)).isSymLink());
+        const QStringList before = Entries(m_dir.path());
+        Write(Path(u"link.dat"_s), "new", follow ? TLinks::Follow : TLinks::NoFollow);
+        QCOMPARE(Entries(m_dir.path()), before);
+        QCOMPARE(QFileInfo(Path(u"link.dat"_s)).isSymLink(), follow);
+        QVERIFY(QFileInfo(Path(u"hop.dat"_s)).isSymLink());
+        if (target != Path(u"disk/real.dat"_s))
+            QCOMPARE(Read(Path(u"disk/real.dat"_s)), "old");
         QCOMPARE(QFileInfo(Path(u"link.dat"_s)).canonicalFilePath(),
                  QFileInfo(target).canonicalFilePath());
         QCOMPARE(Read(target), "new");
         QCOMPARE(Entries(Path(u"disk"_s)).size(), target.endsWith(u"new.dat"_s) ? 2 : 1);
     }
 
-    // A save cut off by a kill leaves its temporary file; the next start removes it, and
-    // nothing else: not a file still being written, nor anything that is not the writer's.
+    // A save cut off by a kill leaves its temporary file and the second name that LinkAside
+    // made; the next start removes both, and nothing else: not a file still being written,
+    // nor anything that is not the writer's.
     void staleTemporaryFilesGo()
     {
         const QString folder = Path(u"stale"_s);
@@ -82,13 +96,16 @@
         if (writer == 0) {
             TAtomicFile file(folder + u"/cut.dat"_s);
             file.Write("half a catalog");
-            _exit(0); // as a kill would: no destructor runs
+            Write(folder + u"/song.dat"_s, "song");
+            const bool linked = !LinkAside(folder + u"/song.dat"_s).isEmpty();
+            _exit(linked ? 0 : 1); // as a kill would: no destructor runs; 1: no hard links
         }
         QVERIFY(writer > 0);
         int status = 0;
         QCOMPARE(waitpid(writer, &status, 0), writer);
         const QStringList left = Entries(folder);
-        QCOMPARE(left.size(), 1);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(left.size(), WEXITSTATUS(status) == 0 ? 3 : 2);
         QVERIFY(left.first().startsWith(u"cut.dat."_s));
 
         TAtomicFile running(folder + u"/running.dat"_s);
@@ -99,10 +116,43 @@
 
         RemoveStaleTemporaryFiles(folder);
         const QStringList kept = Entries(folder);
-        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept.size(), 5);
         QVERIFY(!kept.contains(left.first()));
+        QCOMPARE(Read(folder + u"/song.dat"_s), "song");
         running.Commit(TWriteSync::Transient);
         QCOMPARE(Read(folder + u"/running.dat"_s), "being written");
+    }
+
+    // Without Commit the old file stays as it was, and the writer leaves nothing behind.
+    void nothingChangesWithoutCommit()
+    {
+        const QString folder = Path(u"dropped"_s);
+        QVERIFY(QDir().mkpath(folder));
+        Write(folder + u"/old.dat"_s, "old");
+        {
+            TAtomicFile replacing(folder + u"/old.dat"_s);
+            TAtomicFile fresh(folder + u"/fresh.dat"_s);
+            replacing.Write("new");
+            fresh.Write("new");
+            QCOMPARE(Read(folder + u"/old.dat"_s), "old");
+        }
+        QCOMPARE(Entries(folder), QStringList{u"old.dat"_s});
+        QCOMPARE(Read(folder + u"/old.dat"_s), "old");
+    }
+
+    // The second name keeps the old content when the file is replaced.
+    void linkAsideKeepsOldContent()
+    {
+        QVERIFY(LinkAside(m_dir.path()).isEmpty()); // a folder is no regular file
+        const QString path = Path(u"aside.dat"_s);
+        Write(path, "old");
+        const QString aside = LinkAside(path);
+        if (aside.isEmpty())
+            QSKIP("the file system has no hard links");
+        Write(path, "new");
+        QCOMPARE(Read(aside), "old");
+        QCOMPARE(Read(path), "new");
+        QVERIFY(QFile::remove(aside));
     }
 };
 
